When one of the growth tests fails, it reports sums over all the host's services. The message gives two large numbers for the calls, or a bare count of repeated lookups, and the reader has to find out by hand which service is responsible. A failure should name the services whose calls do not grow evenly with the entries, with their counts for 100, 200 and 1000 entries. A repeated lookup should be reported with the service's name and count. What passes or fails today must stay the same, and a test should pin down how the uneven services are reported.

`Asked` holds two integers, `calls` and `lookups`, and `askedSoFar` adds the counts of every offered service into them. The service names are known inside that loop, because `host().calls(service)` and `host().lookups(service)` are asked one name at a time. They are lost as soon as the `+=` runs. Everything after that, including the subtraction in `askedBy` and the expectations, works on anonymous totals.

That is enough to decide whether a test passes, but it says little when one fails. Suppose `REALLockObject` is called 300, 600 and 3000 times for 100, 200 and 1000 entries, while `REALUnlockObject` is called 300, 600 and 3100 times. The totals are 600, 1200 and 6100, so `forEachHundred` is 600 and the check compares 5500 with 5400. The reader learns that 100 calls are too many, but not that they all belong to `REALUnlockObject`. A repeated lookup is just as opaque: the check reports a 1 where a 0 is expected.

I therefore keep the counts separate per service from the start and add them up only where a total is needed. `Counts` is a `std::map` from service name to count, and `Asked` holds one for calls and one for lookups. The map owns its names as `std::string`, so it does not depend on how long the text behind the views from `offered` lives. Its sorted order also makes the report deterministic.

`askedSoFar` records every offered service, including those with a count of zero. The difference between two such snapshots is taken in `risen`, which subtracts the earlier count for each service and then drops the entries that come out as zero. Dropping them matters for the lookups, because "nothing looked up again" then simply means an empty map. `EXPECT_THAT` with `IsEmpty` prints the contents of the map when it is not empty, so a stray lookup shows up as, say, `REALLoadObjectMethod` with a count of 1. The lookup check does not become stricter or looser: the counters only go up while a host runs, so a total of zero and an empty map are the same condition.

For calls I considered checking each service for steady growth instead of the sum. That would be a stricter test, because two deviations that cancel each other pass the sum but would fail service by service. However, nothing here proves that every conversion uses the same mix of services at each size, and a shift between two equivalent services is not growth in the amount of work. The sum stays the criterion, and the breakdown per service goes into the failure message. The lower bound of 100 calls per hundred entries also still applies to the sum.

The breakdown comes from `unsteady`, which applies the same formula as the check to each service: the rise from 100 to 1000 entries must be nine times the rise from 100 to 200. If every service satisfied that, the sums would satisfy it too. A failing check on the sum therefore always has at least one service to name, and the message cannot end up empty. In the example above it adds the line `REALUnlockObject: 300, 600, 3100` and leaves out `REALLockObject`, because 2700 is exactly nine times 300. A service with a constant number of calls is also left out, since both sides are zero.

The edge case in `unsteady` is a service that is missing from some of the three maps, because `risen` removes zeros. A service called only in the longest run is among the most interesting ones, and one called only in the shortest run is suspicious too. So I first collect the names from all three maps and then read each count with `operator[]`, which gives zero for an absent name. The maps are passed by value for that reason, so the lookup inserts into copies and the measurements of the caller stay untouched. These maps have at most one entry per service, so the copies cost next to nothing in a test.

`risen` uses the same technique: it takes both snapshots by value, subtracts in place and returns the later one. `total` is a small loop over a map. Neither is needed outside the fixture, so they sit with `askedSoFar` in the private part. `unsteady` and `Counts` stay in the protected part, because a `TEST_F` body is a derived class and has to reach them.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A test with made-up counts pins it down without running any program. It contains a constant service and a steady one, which must not appear. It also has one that is called only in the first run, one only in the last, and one that grows too steeply. The expected text is `gone: 5, 0, 0`, `late: 0, 0, 7` and `steep: 100, 200, 5000`, one line each in alphabetical order.

Apart from that, the file needs `<map>` and `<string>`, and a using declaration for `IsEmpty`. Google Mock is already available through the round-trip header, which uses `ElementsAre` in the same way. The programs that the growth tests run, and the entry counts of 100, 200 and 1000, do not have to change.

@@ -1,14 +1,22 @@
 #include "host/services/services.h"
 #include "tests/plugin/values/round_trips.h"
+
+#include <map>
+#include <string>
+
+using testing::IsEmpty;
 
 namespace {
 
 /// How much work conversions take, told by what they ask of the host.
 class Growth : public RoundTrips {
 protected:
+    /// By the name of the service.
+    using Counts = std::map<std::string, int>;
+
     struct Asked {
-        int calls = 0;
-        int lookups = 0;
+        Counts calls;
+        Counts lookups;
     };
 
     /// Of the host's services, while the program of Arguments(0) entries runs.
@@ -16,7 +24,7 @@
         const Asked before = askedSoFar();
         printed(program, {std::to_string(entries)});
         const Asked after = askedSoFar();
-        return {after.calls - before.calls, after.lookups - before.lookups};
+        return {risen(before.calls, after.calls), risen(before.lookups, after.lookups)};
     }
 
     /// The same number of calls for each entry, and nothing looked up again.
@@ -25,21 +33,53 @@
         const Asked first = askedBy(program, 100);
         const Asked second = askedBy(program, 200);
         const Asked tenth = askedBy(program, 1000);
-        const int forEachHundred = second.calls - first.calls;
+        const int forEachHundred = total(second.calls) - total(first.calls);
         EXPECT_GE(forEachHundred, 100);
-        EXPECT_EQ(tenth.calls - first.calls, 9 * forEachHundred);
-        EXPECT_EQ(second.lookups, 0);
-        EXPECT_EQ(tenth.lookups, 0);
+        EXPECT_EQ(total(tenth.calls) - total(first.calls), 9 * forEachHundred)
+            << "calls for 100, 200 and 1000 entries:\n"
+            << unsteady(first.calls, second.calls, tenth.calls);
+        EXPECT_THAT(second.lookups, IsEmpty());
+        EXPECT_THAT(tenth.lookups, IsEmpty());
+    }
+
+    /// A line for each service whose calls for 100, 200 and 1000 entries do not grow steadily.
+    static std::string unsteady(Counts first, Counts second, Counts tenth) {
+        Counts all = first;
+        all.insert(second.begin(), second.end());
+        all.insert(tenth.begin(), tenth.end());
+        std::string lines;
+        for (const auto& [service, calls] : all) {
+            const int one = first[service], two = second[service], ten = tenth[service];
+            if (ten - one == 9 * (two - one)) continue;
+            lines += service + ": " + std::to_string(one) + ", " + std::to_string(two) + ", " +
+                     std::to_string(ten) + "\n";
+        }
+        return lines;
     }
 
 private:
     Asked askedSoFar() {
         Asked asked;
         for (const std::string_view service : host::Services::offered(2013.9)) {
-            asked.calls += host().calls(service);
-            asked.lookups += host().lookups(service);
+            asked.calls[std::string(service)] = host().calls(service);
+            asked.lookups[std::string(service)] = host().lookups(service);
         }
         return asked;
+    }
+
+    /// What came on top; services with nothing new are left out.
+    static Counts risen(Counts before, Counts after) {
+        for (auto& [service, count] : after)
+            count -= before[service];
+        std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+        return after;
+    }
+
+    static int total(const Counts& counts) {
+        int sum = 0;
+        for (const auto& [service, count] : counts)
+            sum += count;
+        return sum;
     }
 };
 
@@ -88,4 +128,13 @@
     )");
 }
 
+/// With counts made up, as no conversion here grows like this.
+TEST_F(Growth, NamesTheUnsteadyServices) {
+    const Counts first = {{"constant", 1}, {"gone", 5}, {"steady", 100}, {"steep", 100}};
+    const Counts second = {{"constant", 1}, {"steady", 200}, {"steep", 200}};
+    const Counts tenth = {{"constant", 1}, {"late", 7}, {"steady", 1000}, {"steep", 5000}};
+    EXPECT_EQ(unsteady(first, second, tenth),
+              "gone: 5, 0, 0\nlate: 0, 0, 7\nsteep: 100, 200, 5000\n");
+}
+
 } // namespace
